Archiving the values of a table beside an exported text file does more work than the data needs. Long texts and files that are already in memory are copied before they go into the archive. Pictures and other files in compressed formats such as JPEG, PNG or ZIP are deflated again, which costs time and gains almost nothing. The folder name of a files cell is also built anew for each file in it. Please avoid this waste, because picture-heavy tables suffer most. Recognised compressed files should be stored unpacked; member names, cell texts and returned errors must stay as they are.

`add_member` is the path that a file takes into the archive. It reads the content into a local `std::string` and then calls `archive.add` with `ZipMethod::kDeflated`, whatever the bytes are. `archive_text` does the same kind of read for a long text, because it needs the text to choose the member's file name. Both are correct, but both spend effort that depends on the size of the value and often brings nothing.

The first waste is the copy. `Content` is either held in memory or still stored in the database file, and `Content::read` copies the bytes to its output in both cases. For a content in memory, the class already offers `in_memory()`, which returns a `std::string_view` of the bytes, and `source()` is null exactly for that kind. A picture of 4 MB that was just inserted is therefore duplicated as another 4 MB string only to be handed to `ZipWriter::add`, which takes a `std::string_view` anyway.

The second waste is the compression. Files fields hold images and files, and most image formats are compressed already. Deflating a JPEG or a PNG a second time takes processor time in proportion to its size and saves next to nothing. `ZipMethod::kStored` exists for this case, and any zip reader should handle stored members, so the member remains an ordinary one for whoever opens the archive.

The third waste is small but sits in the same loops. `archive_files` calls `folder_of(position, field)` for each inserted file, and `append_names` does so again for each inserted file when it builds the cell text. Neither argument changes inside the loop, so the result is the same every time. For a cell with three inserted files, that makes three folder names in each function where one would do.

For the copy, I want one helper that yields a view of the bytes and fills a caller's buffer only when the content has a source. I call it `view_content`, and both `add_member` and `archive_text` use it. The buffer belongs to the caller because the view may point into it. For a content in memory, the view points into bytes that the table's column keeps alive. `add` takes a whole member in one call, and today's local string also ends right after that call, so the view has to live no longer than the string does now.

For the method, I decide by the first bytes of the content and not by the extension of `file.name`. Names are whatever users gave their files, and a picture with a missing or wrong extension would be misjudged. The bytes are at hand at that moment, so looking at them costs nothing more. Trying deflate first and keeping the smaller result would be more general, but it would spend exactly the time that I want to save, and `ZipWriter` offers no such trial.

The table of formats stays short and conservative: JPEG, PNG, both GIF versions, ZIP, gzip, WebP, and media files whose `ftyp` mark stands at offset 4. WebP needs care, because it shares its outer `RIFF` container with uncompressed sound. I therefore test for `WEBPVP8` at offset 8, and a WAV file is still deflated. Formats that are compressed only in parts, such as PDF, also remain deflated, since packing them can still help.

The ZIP entry also covers the usual office documents, which is the main reason to have it. Its cost is that a ZIP file whose own members are merely stored is no longer shrunk in our archive. I accept that, because the file keeps its original size plus the member's headers, and parsing a foreign archive to find out more would be out of proportion here. A wrong match in general costs only space and never data.

Two inputs show the difference. A file in memory that begins with `GIF89a` is today copied to a string and added as `kDeflated`; afterwards `add` receives a view of the original bytes together with `kStored`. A five-byte file `hello` is added as `kDeflated` both before and after. For that file the check at offset 8 must not reach past the end, so I compare the size with the offset before calling `substr`, which would throw otherwise. At offset 4 only `o` is left, and that does not match `ftyp`.

Long texts stay deflated without a check. They are text or code, which packs well, and `archive_text` keeps its explicit `kDeflated`. Errors behave as before: a stored content whose `read` fails returns that error, and no member is added for it. That matters because the text export checks the result of `archive` for anything other than `kOk`. A content in memory has nothing to read, so it answers `kOk` directly, and a default `Content` gives an empty view.

In `archive_files` and `append_names`, I build the folder once, after the null check and before the loop, so empty cells still build none. A cell that holds only shortcuts now builds one folder name that it does not use; I prefer that to a lazily filled variable in both loops. In `append_names`, the conditional expression also creates a temporary string for each entry, even for a shortcut. An `if` that appends the parts directly to `out` gives the same text, so a cell with a shortcut and an inserted file still reads as the path, `; ` and the member name.

A test should archive a cell with a JPEG header, a plain text file and a shortcut, and then check that the first member is stored, the second is deflated and the third has no member. It should read both members back and compare their bytes, once from contents in memory and once through a `ContentSource`. Further cases worth pinning down are an empty file, a file shorter than eight bytes, a `RIFF` file that is not WebP, and a source that fails. The cell text from `append_names` should equal the member names exactly, as it does today.

@@ -5,7 +5,8 @@
  * record number of the position and a 1-based field number. For a long text it remembers, by the
  * value's reference, whether the text went under the rich text file name. `append_names` must
  * therefore run after `archive` for the same cell. Shortcuts get no member, and their path goes
- * into the cell instead.
+ * into the cell instead. Files whose first bytes show a compressed format are stored as they are;
+ * all other members are deflated.
  */
 #include "exchange/text/archived_cells.h"
 
@@ -18,12 +19,54 @@
 namespace rowvane {
 namespace {
 
-// The whole content is read into memory before it is added deflated. A read error is returned as
-// it is, and then no member is added.
+// Bytes that tell a compressed file format, and where in the file they stand.
+struct CompressedFormat {
+  size_t offset;
+  std::string_view signature;
+};
+
+// Only formats whose bulk is compressed. RIFF files are told apart by what they hold, because
+// uncompressed sound has the same container as WebP.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF87a"},               // GIF
+    {0, "GIF89a"},               // GIF
+    {0, "PK\x03\x04"},           // ZIP, and office documents that are ZIP files
+    {0, "\x1F\x8B\x08"},         // gzip
+    {4, "ftyp"},                 // MP4 and its relatives
+    {8, "WEBPVP8"},              // WebP
+};
+
+// Deflating a compressed file again costs time and saves next to nothing. A wrong guess costs only
+// space. Files shorter than a signature's offset can't have that signature.
+ZipMethod method_for_file(std::string_view bytes) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (bytes.size() < format.offset) continue;
+    if (bytes.substr(format.offset).starts_with(format.signature)) return ZipMethod::kStored;
+  }
+  return ZipMethod::kDeflated;
+}
+
+// Lets `bytes` show the whole content. A content in memory is not copied; a stored one is read into
+// `buffer`, which must live as long as `bytes` is used.
+ErrorCode view_content(const Content& content, std::string& buffer, std::string_view& bytes) {
+  if (content.source() == nullptr) {
+    bytes = content.in_memory();
+    return ErrorCode::kOk;
+  }
+  const ErrorCode error = content.read(buffer);
+  bytes = buffer;
+  return error;
+}
+
+// Adds an inserted file, packed as its bytes deserve. A read error is returned as it is, and then no
+// member is added.
 ErrorCode add_member(const std::string& name, const Content& content, ZipWriter& archive) {
-  std::string bytes;
-  const ErrorCode error = content.read(bytes);
-  return error == ErrorCode::kOk ? archive.add(name, bytes, ZipMethod::kDeflated) : error;
+  std::string buffer;
+  std::string_view bytes;
+  if (const auto error = view_content(content, buffer, bytes); error != ErrorCode::kOk) return error;
+  return archive.add(name, bytes, method_for_file(bytes));
 }
 
 }  // namespace
@@ -64,8 +107,10 @@
   const Content* content = column.value(position);
   // An empty cell writes no member. Its reference is 0, so `append_names` writes nothing for it.
   if (content == nullptr) return ErrorCode::kOk;
-  std::string text;
-  if (const auto error = content->read(text); error != ErrorCode::kOk) return error;
+  // `buffer` is filled only for a text that is still in the database file.
+  std::string buffer;
+  std::string_view text;
+  if (const auto error = view_content(*content, buffer, text); error != ErrorCode::kOk) return error;
   // The member name depends on the text itself. The choice is stored so that `append_names` can
   // name the same member without reading the text again.
   const std::string_view file_name = long_text_file_name(text);
@@ -78,11 +123,13 @@
 ErrorCode ArchivedCells::archive_files(uint32_t position, size_t field, ZipWriter& archive) {
   const FileList* files = std::get<FilesColumn>(table_.column(field)).value(position);
   if (files == nullptr) return ErrorCode::kOk;
+  // All files of a cell share one folder.
+  const std::string folder = folder_of(position, field);
   for (const FileObject& file : *files) {
     // A shortcut has no content to store; `append_names` writes its path instead.
     if (file.is_shortcut()) continue;
     // The loop stops at the first failing member, and members added before it stay in the archive.
-    const auto error = add_member(folder_of(position, field) + file.name, file.content, archive);
+    const auto error = add_member(folder + file.name, file.content, archive);
     if (error != ErrorCode::kOk) return error;
   }
   return ErrorCode::kOk;
@@ -101,11 +148,17 @@
   }
   const FileList* files = std::get<FilesColumn>(table_.column(field)).value(position);
   if (files == nullptr) return;
+  const std::string folder = folder_of(position, field);
   for (const FileObject& file : *files) {
     // Addresses are compared, so "; " goes between entries even when two entries are equal.
     if (&file != &files->front()) out += "; ";
     // Shortcut paths and archived member names can mix in one cell.
-    out += file.is_shortcut() ? file.shortcut : folder_of(position, field) + file.name;
+    if (file.is_shortcut()) {
+      out += file.shortcut;
+    } else {
+      out += folder;
+      out += file.name;
+    }
   }
 }
 
